The gesture tests for drag and wheel read some results without first checking that there is one. If a knob ever stopped answering, the test would run into undefined behaviour instead of reporting a clear failure. Two wheel checks are also too weak. The clamp at the top of a knob without a detent, and the half-line step on a detent knob, are judged only by the final value, which can be right while the wheel position is wrong. Make these failures show up cleanly, and cover the bottom end of the knob without a detent too.

`drag` and `scroll_along` return `std::optional<double>`, which is empty unless the control is a knob. The loop in the `Drag` test respects this: it does `ASSERT_TRUE(v)` before it reads `*v`. The `EXPECT_GT` right after that loop does not, because it applies `*` directly to the call. The wheel test has the same inconsistency. Its first scroll is asserted, but the two later `decay` scrolls, the one-line and half-line `modulation` scrolls and the two bounds scrolls are all dereferenced unchecked.

With the code as it stands these calls do hold a value, since the rows involved are knobs. The weakness appears only when something regresses, which is exactly when a test has to behave well. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that made `scroll_along` return nothing for a knob could crash the test binary, or compare whatever happens to be in the storage. Neither outcome tells the reader that the result was missing.

The second weakness is that two wheel checks look at the position only through `value_along`. That function clamps to 0..1 itself and returns 0.5 across the dead zone of a detent knob, so it can absorb a mistake made in `scroll_along`. Take `decay` at 0.99 with one line of 0.02. The correct position is 1.0. If `scroll_along` forgot to clamp, the position would be 1.01, `value_along` would still turn that into 1.0, and the present check would pass. With `*a` compared to 1.0 as well, 1.01 fails at once.

The half-line case on `modulation` has the same problem. From 0.5, half a line should move the position by 0.01 to 0.51, and the value stays 0.5 because that position is still in the dead zone. If `scroll_along` dropped fractional steps, it would return 0.5, and the value would again be 0.5, so the present check cannot tell the two apart. I check that the position is 0.51 within 1e-12 and keep the exact comparison of the value with 0.5. Both facts matter, because a fractional wheel step has to accumulate even while the detent hides it.

For the missing results I store each one in a variable and put `ASSERT_TRUE` before the first read. That is the pattern the file already uses, and `a` already exists in the wheel test and can be reassigned. I considered `value_or` with a NaN fallback, which would keep the calls on one line. However, NaN compares false with everything, so a `value_along` built from threshold comparisons would probably fall through to 0.5, and the half-line check could then pass on a missing result. Calling `value()` would throw instead, but an exception is a less direct report than a failed assertion on the optional.

`ASSERT_TRUE` has a cost: a failure ends the current test, so the checks after it do not run. I accept that here. If a knob gives no result at all, the remaining checks in that test say little, and the existing assertions already make the same trade.

While I am pinning the clamp, the lower end of a knob without a detent deserves the same treatment, because only the upper end is exercised for `decay`. From 0.01, one line down gives -0.01 before clamping, so the position must come back as 0.0 and the value must be 0.0 too. Exact comparison suits both ends, since clamping yields the bound itself. The detent knob's bounds, 1.01 and -0.01, keep their 1e-12 tolerance because they come from sums of decimal fractions.

The existing expectations keep their inputs, expected values and tolerances; they just read from a checked variable. The comment about half a line also says that the bounds take the hold in, so I split it and let each part stand above the checks it describes. The functions under test need no change, because the new expectations follow from what their header documents: 0.02 a line, kept within 0..1 on a knob without a detent.

@@ -104,7 +104,10 @@
     ASSERT_TRUE(v) << c.param;
     EXPECT_NEAR(*v, c.want, 1e-12) << c.param << " " << c.start << " " << c.dy;
   }
-  EXPECT_GT(*drag(TABLE[2], false, 0.5, -7), 0.5);
+  // Exactly, without the tolerance: one pixel past the hold already leaves the detent.
+  const auto moved = drag(TABLE[2], false, 0.5, -7);
+  ASSERT_TRUE(moved);
+  EXPECT_GT(*moved, 0.5);
   // Rows 10 and 30 are slides, a two-way and a three-way one, and neither answers to a drag.
   EXPECT_EQ(drag(TABLE[10], false, 0.5, -24), std::nullopt);
   EXPECT_EQ(drag(TABLE[30], false, 0.5, -24), std::nullopt);
@@ -119,23 +122,43 @@
   const double hold = notch(false);
   auto a = scroll_along(decay, false, along(decay, 0.99, hold), 1);
   ASSERT_TRUE(a);
+  // value_along clamps too and would hide a position past the end, so the position is checked first.
+  EXPECT_EQ(*a, 1.0);
   EXPECT_EQ(value_along(decay, *a, hold), 1.0);
+  // Likewise a line down at 0.01 clamps to 0.
+  a = scroll_along(decay, false, along(decay, 0.01, hold), -1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, 0.0);
+  EXPECT_EQ(value_along(decay, *a, hold), 0.0);
   // Off a detent the along-position is the value.
   EXPECT_EQ(along(decay, 0.3, hold), 0.3);
   // This knob has no detent, so the hold passed in changes nothing: two lines add 0.04.
-  EXPECT_NEAR(value_along(decay, *scroll_along(decay, false, 0.3, 2), hold), 0.34, 1e-12);
-  EXPECT_NEAR(value_along(decay, *scroll_along(decay, true, 0.3, -1), notch(true)), 0.298, 1e-12);
+  a = scroll_along(decay, false, 0.3, 2);
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(value_along(decay, *a, hold), 0.34, 1e-12);
+  a = scroll_along(decay, true, 0.3, -1);
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(value_along(decay, *a, notch(true)), 0.298, 1e-12);
   // On a detent knob the first line from 0.5 goes to 0.52: the value 0.51.
   EXPECT_EQ(along(modulation, 0.5, hold), 0.5);
   a = scroll_along(modulation, false, 0.5, 1);
+  ASSERT_TRUE(a);
   EXPECT_NEAR(*a, 0.52, 1e-12);
   EXPECT_NEAR(value_along(modulation, *a, hold), 0.51, 1e-12);
-  // Half a line stays in the dead zone; the bounds take the hold in.
-  EXPECT_EQ(value_along(modulation, *scroll_along(modulation, false, 0.5, 0.5), hold), 0.5);
-  // The value 1 already stands at 1.01, the upper bound, so five more lines leave it there; the
-  // next case mirrors this at -0.01.
-  EXPECT_NEAR(*scroll_along(modulation, false, along(modulation, 1.0, hold), 5), 1.01, 1e-12);
-  EXPECT_NEAR(*scroll_along(modulation, false, along(modulation, 0.0, hold), -5), -0.01, 1e-12);
+  // Half a line moves the position but stays in the dead zone, so the value alone would not show
+  // whether the step was counted.
+  a = scroll_along(modulation, false, 0.5, 0.5);
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(*a, 0.51, 1e-12);
+  EXPECT_EQ(value_along(modulation, *a, hold), 0.5);
+  // The bounds take the hold in. The value 1 already stands at 1.01, the upper bound, so five more
+  // lines leave it there; the next case mirrors this at -0.01.
+  a = scroll_along(modulation, false, along(modulation, 1.0, hold), 5);
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(*a, 1.01, 1e-12);
+  a = scroll_along(modulation, false, along(modulation, 0.0, hold), -5);
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(*a, -0.01, 1e-12);
   EXPECT_EQ(value_along(modulation, -0.01, hold), 0.0);
   // This and the next line are a round trip: the hold moves 0.3 down to 0.29 and the same hold
   // brings it back.
